The context tests say little about how many kernel calls an operation costs. The default-context test counts only GetDefaultContext, and the sharing check looks only for an early ReleaseContext, so an extra round trip on a hot path would pass. Please make the tests pin the call cost of copying, assigning and storing contexts in vectors, of stepping an access operation along many locations, and of fetching location text and source ranges, including a large set. An empty context should be shown to answer all eight access operations without a kernel call. Library behaviour stays as it is.

This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the cost of the library's hot paths. In this library the natural unit of cost is the kernel call, because every useful answer comes through the kernel's function table. The fake kernel records every call, so a test can measure that cost exactly and without a clock.

The weakness is that the present checks mostly count a single named entry. In the ownership table, the check after the copies asks only that ReleaseContext has not been called yet. In DefaultContextIsAskedForEveryTime, the check asks only that GetDefaultContext was called twice. Any other entry could be called in between, and both checks would still pass.

Suppose someone made the copy constructor and the assignment operator each ask the kernel about the handle. With a context made by Derive, the present check sees zero ReleaseContext calls and passes. The new check copies the context once, assigns it once, and expects a total of zero calls. It would see two and fail, and the trace would name the entry responsible.

The expected zero follows from how contexts are built. DkSharedHandle copies a pointer and adds one to a count, and its copy constructor is noexcept so that containers can move handles cheaply. No kernel entry is involved, so zero is the true cost and not a target I am choosing.

I want one way to measure this, so ContextTest gets a small helper, CostOf, that runs a piece of work and returns how many calls were recorded during it. It compares the size of the call list before and after. The alternative is to call ClearCalls before each measurement, but that would erase calls that later checks in the same test still need. The source-range test, for example, goes on to count the freed strings.

I store each CostOf result in a named variable before comparing it. Putting a lambda directly inside an EXPECT_EQ argument is fragile, because some gtest versions also use the argument in an unevaluated context. A named result such as sharing or growing also reads better in a failure message.

Vectors deserve their own test, since that is where copies multiply. I push 64 copies of one derived context without reserving, so the vector has to reallocate along the way. ShareCount must then be 65, and copying the whole vector raises it to 129 until that second vector goes. Reversing a vector of mixed contexts exercises swaps. All of this must cost zero calls, and at the end 0xC3 is released exactly once.

The default context needs both sides stated. Each default construction asks the kernel, which is intended and stays pinned at two calls for two constructions. Copying one of those contexts, assigning the other over it and reading the handle must not ask again. The new check sits beside the old one, so nobody can satisfy one side by breaking the other.

For the empty context, the present lines try Access0 and Access7 only. The library promises -1 without a kernel call for all eight operations on handle 0, so a missing guard in Access3 would go unnoticed. The table of the eight member pointers already exists inside the accessor test. I move it to the fixture as kAccessOps and let both tests loop over it, which keeps the two original cases and adds the six between them.

The accessor test already requires exactly two calls for a single operation: one to GetContextAccessor and one to the access entry. What it does not show is a run of the same operation, which is where a caller stepping through many locations pays. The new test calls Access5 for 32 locations, starting at 0x600 and advancing by 0x10, and expects 64 calls in total. It also checks that the addresses arrive in order. I considered expecting a cached accessor, but the library asks for it anew on every call by design, so the test pins that cost as it is.

GetLocationText has a fixed price as well: one location read, then one format if the read succeeds. The test calls it four times, and one of those calls has no location. The totals must therefore be four GetContextLocation calls and three FormatLocation calls. I count those two entries by name here and not the overall total, because I have not checked whether building a default DkLocation inside the library asks the kernel for its default zone.

Source ranges are the case where cost could grow with data. Every existing row has a small count, four at most, so fetching again for each range would be cheap and easy to miss. I add a row with a result of 1, a count of 128 and 64 entries. It must answer 1 and give 64 ranges, and every row, failing ones included, must make exactly one GetContextSourceRanges call.

Reading the ranges afterwards should be free, because positions and ranges hold plain values. The new lines read the start and end file of every range under CostOf and expect zero calls. They also count the non-empty names, which must be twice the number of expected ranges. On the failing rows the vector still holds its placeholder, whose file names are empty, so the count is 0 and matches the expected 0 ranges. I do not read the placeholder's line or column, since those are undefined.

All expectations describe what the library already does, so nothing outside the tests has to change. No existing check is loosened: the two replaced access checks return inside the loop with the same arguments and the same -1. The new cases are deterministic and small, so they add little to the running time of the tests.

@@ -30,6 +30,19 @@
     k.Returns<K::CreateContext>(0xC1);
     k.Returns<K::CreateContextFromValue>(0xC2);
     k.Returns<K::DeriveContext>(0xC3);
+  }
+
+  using Access = int32_t (DkContext::*)(const DkLocation&, int32_t, int32_t, int32_t, int32_t) const;
+  // AccessN at position N.
+  static constexpr Access kAccessOps[8] = {&DkContext::Access0, &DkContext::Access1, &DkContext::Access2,
+                                           &DkContext::Access3, &DkContext::Access4, &DkContext::Access5,
+                                           &DkContext::Access6, &DkContext::Access7};
+
+  // How many kernel calls `work` makes, whatever their entry. Calls recorded earlier stay recorded.
+  size_t CostOf(const std::function<void()>& work) const {
+    const size_t before = k.Calls().size();
+    work();
+    return k.Calls().size() - before;
   }
 };
 
@@ -71,6 +84,14 @@
         EXPECT_EQ(assigned.ShareCount(), 3u);
       }
       EXPECT_EQ(k.CountOf(K::ReleaseContext), 0u) << "released while a copy still holds it";
+      // Sharing costs no kernel call of any kind, whichever way the context was made.
+      const size_t sharing = CostOf([&first, &c] {
+        DkContext copy(first);
+        DkContext assigned = DkContext::Empty();
+        assigned = copy;
+        EXPECT_EQ(assigned.GetHandle(), c.handle);
+      });
+      EXPECT_EQ(sharing, 0u) << Trace();
     }
     // Only owned rows expect exactly one ReleaseContext, carrying the handle that the creating
     // entry returned.
@@ -96,6 +117,45 @@
   // Two default constructions make two calls, so the default handle is not cached between
   // wrappers.
   EXPECT_EQ(k.CountOf(K::GetDefaultContext), 2u);
+  // Only construction asks. Copying, assigning and reading a default context are free.
+  const size_t reusing = CostOf([&a, &b] {
+    DkContext c(a);
+    c = b;
+    EXPECT_EQ(c.GetHandle(), 0xD0u);
+  });
+  EXPECT_EQ(reusing, 0u) << Trace();
+}
+
+// Contexts go through containers by reference count alone: growing, copying and reordering a
+// vector of them makes no kernel call.
+TEST_F(ContextTest, VectorsOfContextsCostNoKernelCalls) {
+  constexpr uint32_t kCopies = 64;
+  {
+    DkContext owned = DkContext::FromHandle(0x55).Derive();
+    std::vector<DkContext> copies;
+    // Nothing is reserved, so the vector reallocates on the way.
+    const size_t growing = CostOf([&] {
+      for (uint32_t i = 0; i < kCopies; ++i) copies.push_back(owned);
+    });
+    EXPECT_EQ(growing, 0u) << Trace();
+    EXPECT_EQ(owned.ShareCount(), kCopies + 1);
+
+    const size_t copying = CostOf([&] {
+      std::vector<DkContext> second(copies);
+      EXPECT_EQ(owned.ShareCount(), 2 * kCopies + 1);
+    });
+    EXPECT_EQ(copying, 0u) << Trace();
+    EXPECT_EQ(owned.ShareCount(), kCopies + 1);
+
+    // Owned and kernel handles side by side swap places just as freely.
+    std::vector<DkContext> mixed = {owned, DkContext::FromHandle(0x55), DkContext::SpecialContextA()};
+    const size_t reversing = CostOf([&mixed] { std::reverse(mixed.begin(), mixed.end()); });
+    EXPECT_EQ(reversing, 0u) << Trace();
+    EXPECT_EQ(mixed.front().GetHandle(), 0xA0u);
+    EXPECT_EQ(mixed.back().GetHandle(), 0xC3u);
+  }
+  // All those sharers together give the one owned handle back once.
+  EXPECT_EQ(Args(K::ReleaseContext), Handles{0xC3}) << Trace();
 }
 
 // Every operation on an Empty context returns -1 or false and leaves its location argument
@@ -107,8 +167,10 @@
   EXPECT_EQ(location.GetAddress(), 0x30u);
   EXPECT_EQ(none.SetLocation(location), -1);
   EXPECT_FALSE(none.GetFlag());
-  EXPECT_EQ(none.Access0(location, 1, 2, 3, 4), -1);
-  EXPECT_EQ(none.Access7(location, 1, 2, 3, 4), -1);
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ((none.*kAccessOps[n])(location, 1, 2, 3, 4), -1);
+  }
   EXPECT_EQ(DkContext::QueryA(none), -1);
   EXPECT_EQ(DkContext::QueryB(none), -1);
   EXPECT_TRUE(k.Calls().empty()) << Trace();
@@ -176,6 +238,10 @@
   kernel_text.assign(5000, 'x');
   EXPECT_TRUE(context.GetLocationText(text));
   EXPECT_EQ(text, std::string(4095, 'x'));
+  // Four calls in all, the first without a location: each reads the location once, and the other
+  // three format it once.
+  EXPECT_EQ(k.CountOf(K::GetContextLocation), 4u) << Trace();
+  EXPECT_EQ(k.CountOf(K::FormatLocation), 3u) << Trace();
 }
 
 // Scripts one GetContextSourceRanges answer: its return value, the position count it reports, and
@@ -195,7 +261,9 @@
   // A count of 4 gives 2 ranges, 2 gives 1, and 3 gives 2. A result of 0 or below gives an answer
   // of 0 and leaves the vector alone.
   for (Case c : {Case{{3, 4, 2}, 2, 2}, Case{{1, 2, 1}, 1, 1}, Case{{2, 3, 2}, 2, 2}, Case{{0, 4, 2}, 0, 0},
-                 Case{{-1, 4, 2}, 0, 0}}) {
+                 Case{{-1, 4, 2}, 0, 0},
+                 // Many ranges still come from a single fetch.
+                 Case{{1, 128, 64}, 1, 64}}) {
     SCOPED_TRACE(testing::Message() << "result " << c.script.result << " count " << c.script.count);
     k.ClearCalls();
     DkContextSourceRange* handed_out = nullptr;
@@ -215,6 +283,18 @@
 
     std::vector<DkSourceRange> ranges(1);  // a placeholder that must go on success
     EXPECT_EQ(DkContext::FromHandle(0x55).GetSourceRanges(ranges), c.answer);
+    // One fetch, however many ranges it brings.
+    EXPECT_EQ(k.CountOf(K::GetContextSourceRanges), 1u) << Trace();
+    // Ranges hold plain values, so reading them is free. The placeholder has no file names.
+    size_t named = 0;
+    const size_t reading = CostOf([&ranges, &named] {
+      for (const DkSourceRange& range : ranges) {
+        if (!range.Start().File().empty()) ++named;
+        if (!range.End().File().empty()) ++named;
+      }
+    });
+    EXPECT_EQ(reading, 0u) << Trace();
+    EXPECT_EQ(named, 2 * c.ranges);
     if (c.answer == 0) {
       EXPECT_EQ(ranges.size(), 1u);
       EXPECT_EQ(k.CountOf(K::FreeContextSourceRanges), 0u);
@@ -236,19 +316,44 @@
   }
 }
 
+// Stepping one access operation along many locations costs two kernel calls per step, one for the
+// accessor and one for the access itself. Advancing the location costs none.
+TEST_F(ContextTest, AccessLoopCostsTwoKernelCallsPerStep) {
+  constexpr uint64_t kSteps = 32;
+  std::vector<uint64_t> addresses;
+  k.Returns<K::GetContextAccessor>(0x900);
+  k.On<K::ContextAccess5>(
+      [&addresses](DkHandle, const DkLocationRecord* in, int32_t, int32_t, int32_t, int32_t) {
+        addresses.push_back(in->address);
+        return 0;
+      });
+  DkContext context = DkContext::FromHandle(0x55);
+  DkLocation location(6, 0x600);
+  const size_t stepping = CostOf([&] {
+    for (uint64_t step = 0; step < kSteps; ++step) {
+      EXPECT_EQ(context.Access5(location, 1, 2, 3, 4), 0);
+      location.Advance(0x10);
+    }
+  });
+  EXPECT_EQ(stepping, 2 * kSteps) << Trace();
+  EXPECT_EQ(k.CountOf(K::GetContextAccessor), kSteps);
+  EXPECT_EQ(k.CountOf(K::ContextAccess5), kSteps);
+  ASSERT_EQ(addresses.size(), kSteps);
+  for (uint64_t step = 0; step < kSteps; ++step) {
+    EXPECT_EQ(addresses[step], 0x600 + 0x10 * step);
+  }
+}
+
 // Each AccessN fetches a fresh accessor through GetContextAccessor and passes it as the first
 // argument of the matching ContextAccessN entry, with the four ints in positions 2 to 5.
 TEST_F(ContextTest, AccessOperationsAskForTheAccessorEveryTime) {
-  using Access = int32_t (DkContext::*)(const DkLocation&, int32_t, int32_t, int32_t, int32_t) const;
-  const Access ops[8] = {&DkContext::Access0, &DkContext::Access1, &DkContext::Access2, &DkContext::Access3,
-                         &DkContext::Access4, &DkContext::Access5, &DkContext::Access6, &DkContext::Access7};
   DkHandle accessor = 0x900;
   k.On<K::GetContextAccessor>([&accessor](DkHandle) { return ++accessor; });
   DkContext context = DkContext::FromHandle(0x55);
   for (int n = 0; n < 8; ++n) {
     SCOPED_TRACE(n);
     k.ClearCalls();
-    EXPECT_EQ((context.*ops[n])(DkLocation(6, 0x600), 1, 2, 3, 4), 0);
+    EXPECT_EQ((context.*kAccessOps[n])(DkLocation(6, 0x600), 1, 2, 3, 4), 0);
     ASSERT_EQ(k.Calls().size(), 2u) << Trace();
     EXPECT_EQ(k.Calls()[0].index, static_cast<int>(K::GetContextAccessor));
     const fake::Call& call = k.Calls()[1];
